The line reader tests take all their input from files and pipes. The reader also promises something different at a terminal: a Ctrl+D ends just the answer being given, and the next question reads the keyboard again. Nothing checks that, so a reader that stayed ended after a Ctrl+D would still pass. We want tests that answer questions at a real terminal device, with Ctrl+D at a line's start and inside a line. They should also show that a file which grows after its end was reached stays ended, and that a Ctrl+D byte from a file or pipe is plain text.

The reader's contract depends on what its descriptor is. A file or a pipe stays at its end once that end is reached, and a Ctrl+Z byte ends it. At a terminal, an end of input, which is what Ctrl+D produces, ends only the current answer. The tests have one helper that reads from a temporary file and one that reads from a pipe, so only the first half of that contract is exercised.

The gap matters because the two halves pull against each other. A file wants an end that is remembered, while a terminal wants an end that is forgotten as soon as the answer is given. A change that remembers the end everywhere keeps every file and pipe case green, and it leaves a person at a keyboard unable to answer anything after one Ctrl+D.

The opposite mistake is also unguarded. The file helper writes the whole input before it creates a reader, and the file never changes after that. A reader that tried the file again after its end would get zero bytes again and give the same answers, so the tests cannot tell a remembered end from one that is found anew each time.

For the terminal I need a descriptor that the system itself treats as one. A pipe carrying the byte 0x04 is no substitute, because there the byte is just data. Ctrl+D becomes an end of input in the terminal's line discipline, which answers a read with zero bytes. A pseudo-terminal gives exactly that, so a small `Terminal` class opens one with `posix_openpt` and gives its terminal side to the reader.

The class sets the modes it relies on instead of trusting the defaults. It turns `ICANON` on, so reads come line by line, and sets `VEOF` to 0x04. It turns `ECHO` off, because nobody reads what would be echoed back to the keyboard side. It also clears `ICRNL`, since otherwise a typed carriage return would reach the reader as a second newline and the case with `2\r\n` would mean something else.

Take the keys `1\n`, then 0x04, then `2\n`. At the terminal the first question gets "1". The second gets an end of input before any character, so "1" stands, and the third gets "2". The present helpers cannot produce that sequence. The same bytes from a file are two lines, "1" and then the byte 0x04 followed by "2", and a third question repeats the second line.

That contrast deserves a check on the file side too. I add a case to the existing table with the 0x04 byte at the start of one line and at the end of another. `ExpectedAnswers` cuts the input only at 0x1a, so it keeps 0x04 as an ordinary character, and the loop already compares its result with both the file and the pipe. This catches a reader that looks for the byte itself when it should react to an empty read.

Ctrl+D inside a line has a subtlety that the tests should pin down. When characters are waiting, the first Ctrl+D only hands them over without a newline, and a second one straight after it produces the empty read. So `23` followed by two Ctrl+Ds must answer "23", and the next line `4` is an answer of its own. With a single Ctrl+D between `23` and `4\n`, the reader receives two pieces of one line and must answer "234".

The remaining terminal cases cover the previous answer. A Ctrl+D before any line leaves the answer empty, one after an empty line keeps it empty, and two in a row each use up one question. Each case is a list of steps that pairs the keys with the answer they should give, which keeps the expectation beside its cause.

I run every case in two ways. First the keys for each question are typed just before it is asked, which is how a person answers. Then all the keys are typed before the first question. In the second run several lines and ends are queued at once, and the answers must come out the same, because a terminal in this mode returns at most one line per read.

For the growing file I need one reader to answer some questions, wait while the file changes, and then answer more. `ReadAnswers` currently takes a descriptor and builds its own reader, so its reader is gone when it returns. I let it take a `LineReader&` instead, and the file and pipe helpers each create the reader themselves. Building the temporary file moves into `FileOf`, which the new test shares with `AnswersFromFile`.

With the file `1\n22`, three questions give "1", "22" and "22", and by then the end has been reached. The test then adds `3\n4\n` with `pwrite` at the old end of the file. I choose `pwrite` because it leaves the descriptor's offset alone, whereas a plain `write` would move it past the new lines and hide them from any later read. Two more questions must still give "22", while a reader that tried again would answer "3" and "4". The same check runs for an input whose last line has its newline and for one that ends in Ctrl+Z.

Some build environments offer no pseudo-terminals, and a failure there would say nothing about the reader. `Ready` is false when any step of the setup fails, and the test then skips with a message. One cost remains: a reader that wrongly waited for more keys after a Ctrl+D would block instead of failing an expectation. I accept that, because the plainer mistake of staying ended fails at once with the case name in the trace.

I leave the Ctrl+Z byte out of the terminal cases. With a terminal's usual settings that key raises a signal and never reaches the reader as a byte, so testing it would mean configuring the device unlike a normal session. The cases keep to Ctrl+D, where the contract states the result exactly, and the reader itself needs no change for them.

@@ -1,7 +1,10 @@
 #include "common/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +39,8 @@
   return answers;
 }
 
-std::vector<std::string> ReadAnswers(int fd, std::size_t questions) {
-  LineReader reader(fd);
+// The answers the reader gives to its next `questions` questions.
+std::vector<std::string> ReadAnswers(LineReader& reader, std::size_t questions) {
   std::vector<std::string> answers;
   for (std::size_t q = 0; q < questions; ++q) {
     reader.ReadLine();
@@ -46,13 +49,20 @@
   return answers;
 }
 
-// The input from a file, so every read but the last brings a full chunk.
-std::vector<std::string> AnswersFromFile(const std::string& input, std::size_t questions) {
+// A temporary file that holds the input, set to be read from its start.
+std::FILE* FileOf(const std::string& input) {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::fflush(file);
   lseek(fileno(file), 0, SEEK_SET);
-  std::vector<std::string> answers = ReadAnswers(fileno(file), questions);
+  return file;
+}
+
+// The input from a file, so every read but the last brings a full chunk.
+std::vector<std::string> AnswersFromFile(const std::string& input, std::size_t questions) {
+  std::FILE* file = FileOf(input);
+  LineReader reader(fileno(file));
+  std::vector<std::string> answers = ReadAnswers(reader, questions);
   std::fclose(file);
   return answers;
 }
@@ -76,7 +86,8 @@
     }
     close(ends[1]);
   });
-  std::vector<std::string> answers = ReadAnswers(ends[0], questions);
+  LineReader reader(ends[0]);
+  std::vector<std::string> answers = ReadAnswers(reader, questions);
   // What the reader left, past a Ctrl+Z, is taken so the writer can end.
   char rest[4096];
   while (read(ends[0], rest, sizeof rest) > 0) {
@@ -85,6 +96,44 @@
   close(ends[0]);
   return answers;
 }
+
+// A pseudo-terminal: the keys typed at one end are read from the other a
+// line at a time, and a Ctrl+D among them is an end of input.
+class Terminal {
+ public:
+  Terminal() : keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) return;
+    const char* name = ptsname(keyboard_);
+    if (name == nullptr) return;
+    fd_ = open(name, O_RDWR | O_NOCTTY);
+    termios settings;
+    if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) return;
+    // A carriage return arrives as typed, and nothing is echoed back.
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ICANON;
+    settings.c_cc[VEOF] = '\x04';
+    ready_ = tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+    if (keyboard_ >= 0) close(keyboard_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // False where the system gives no pseudo-terminal.
+  bool Ready() const { return ready_; }
+  int Fd() const { return fd_; }
+  bool Type(const std::string& keys) {
+    return write(keyboard_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int keyboard_;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 TEST(LineReader, Cases) {
   const std::string long_line(1500, 'x');
@@ -106,6 +155,9 @@
       {"Ctrl+Z first in a read keeps the previous answer",
        "1\n2\n\x1a"
        "3\n"},
+      {"a Ctrl+D byte is a plain character",
+       "1\n\x04"
+       "2\n3\x04\n"},
       {"long lines cut, the rest dropped", long_line + "\n5\n" + long_line + "\r\n" + long_line},
       {"a line of exactly the buffer's room", std::string(1023, 'y') + "\n" + std::string(1024, 'z') + "\r\n6\n"},
   };
@@ -117,6 +169,24 @@
     EXPECT_EQ(AnswersFromPipe(c.input, {3, 1, 2}, 8), expected);
     EXPECT_EQ(AnswersFromPipe(c.input, {2, 5}, 8), expected);
     EXPECT_EQ(AnswersFromPipe(c.input, {4, 3}, 8), expected);
+  }
+}
+
+// A file stays at its end once that is reached, even when lines are added
+// to it afterwards.
+TEST(LineReader, GrownFileStaysAtItsEnd) {
+  const std::string inputs[] = {"1\n22\n", "1\n22", "1\n22\n\x1a"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::FILE* file = FileOf(input);
+    LineReader reader(fileno(file));
+    EXPECT_EQ(ReadAnswers(reader, 3), (std::vector<std::string>{"1", "22", "22"}));
+    // pwrite leaves the offset alone, so another read would bring these.
+    const std::string added = "3\n4\n";
+    EXPECT_EQ(pwrite(fileno(file), added.data(), added.size(), static_cast<off_t>(input.size())),
+              static_cast<ssize_t>(added.size()));
+    EXPECT_EQ(ReadAnswers(reader, 2), (std::vector<std::string>{"22", "22"}));
+    std::fclose(file);
   }
 }
 
@@ -145,5 +215,45 @@
   }
 }
 
+// At a terminal a Ctrl+D ends one answer, and the next question reads the
+// keyboard again. The keys are typed question by question, and then all
+// ahead of the first question.
+TEST(LineReader, CtrlDAtTerminalEndsOneAnswer) {
+  struct Step {
+    const char* keys;
+    const char* answer;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"lines alone", {{"1\n", "1"}, {"\n", ""}, {"2\r\n", "2"}}},
+      {"at a line's start keeps the previous answer", {{"1\n", "1"}, {"\x04", "1"}, {"2\n", "2"}}},
+      {"before any line leaves the answer empty", {{"\x04", ""}, {"7\n", "7"}}},
+      {"after an empty line keeps it", {{"9\n", "9"}, {"\n", ""}, {"\x04", ""}, {"8\n", "8"}}},
+      {"each ends an answer of its own", {{"5\n", "5"}, {"\x04", "5"}, {"\x04", "5"}, {"6\n", "6"}}},
+      {"two inside a line end it there", {{"1\n", "1"}, {"23\x04\x04", "23"}, {"4\n", "4"}}},
+      {"one inside a line only sends its start", {{"23\x04" "4\n", "234"}, {"\x04", "234"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", typed ahead" : ""));
+      Terminal terminal;
+      if (!terminal.Ready()) GTEST_SKIP() << "no pseudo-terminal to read from";
+      if (ahead) {
+        for (const Step& step : c.steps) ASSERT_TRUE(terminal.Type(step.keys));
+      }
+      LineReader reader(terminal.Fd());
+      for (const Step& step : c.steps) {
+        if (!ahead) {
+          ASSERT_TRUE(terminal.Type(step.keys));
+        }
+        reader.ReadLine();
+        EXPECT_EQ(reader.Line(), step.answer);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matrix
